Reloading the inventory file can lower a collectable item's maximum below the units the player already holds. The item is then stuck: `addItem` refuses another unit because the slot is full, yet `isItemAssembled` says the item is incomplete. The two disagree because adding, removing, replacing and the assembled test each work out a slot's units for themselves.

Make these four operations share one set of unit rules, under which a slot holding its maximum or more counts as assembled. Held counts, saved data, return values in other cases and log texts must stay as they are.

The trouble starts with two different definitions of a full slot. `addItem` treats a slot as full when `count >= *maxCount`, while `isItemAssembled` ends with `currentCount_.value_or(1) == *maxCount`. For a count at or below the maximum the two agree. For a count above the maximum, the first says that nothing more fits and the second says that something is missing.

A count above the maximum is reachable without any damage to the data. The comment at the top says that a changed file is loaded again without touching the slots, so a held count survives whatever the new catalogue says about its item. If a designer lowers a maximum while a game is running, the slot keeps its units. A saved game opened against a newer catalogue probably ends in the same state, since the count is part of what is saved.

Take a collectable item with a maximum of 3 and a slot of 3 units, and reload the catalogue with a maximum of 2. Under the present lines `addItem` compares 3 >= 2, logs that the count is on maximum and returns false. `isItemAssembled` compares 3 == 2 and also returns false. The player can't add a unit, and holding more than enough is reported as not enough. The only way out is to remove a unit so that the count happens to equal 2, and nothing tells the player to do that.

Under the new lines both functions ask `holdsAllUnits`, which tests whether the held units are at least the maximum. For 3 units and a maximum of 2, `addItem` still refuses with the same message, and `isItemAssembled` returns true. With a maximum of 3 nothing moves: 2 units are not assembled and 3 units are.

Changing `==` to `>=` in that one line would cure the symptom, but it would leave the cause in place. The rule that a missing count means one unit is written as `value_or(1)` in four functions, and the rule that a maximum makes an item collectable is tested again in each of them. The two comparisons drifted apart because nothing ties them together. I therefore want the rules in a few functions in the unnamed namespace, which the members call. They need no declaration in the class, because `ActiveItem` is a public nested type.

The other obvious cure is to clamp the held counts when the catalogue is reloaded. I reject it because the class promises that a reload leaves held items alone, and because clamping loses information. A maximum lowered by mistake and put back a minute later would have cost the player a unit for good. Accepting a surplus when the slot is read has no such cost, and the stored count stays exactly what it was.

The base of the rules is `heldUnits`. It returns 1 for a plain item and `currentCount_.value_or(1)` for a collectable one. The plain case matters when a reload takes the maximum away altogether, because the slot may then still carry a 3. Today `removeItem` reads the count only when the description has a maximum, so it erases such a slot at once. `heldUnits` gives the same outcome, since one unit means that there is nothing to count down.

`addUnit` and `takeUnit` return false when they leave the slot alone, which matches how the members report refusals. `addUnit` tests `holdsAllUnits` first, so the sum can't wrap: the count is below a 32-bit maximum when 1 is added. `takeUnit` refuses the last unit, and `removeItem` then goes on to the erase it already has. With `removeAll` it is not called at all, so the slot goes whatever its count is.

A collectable slot without a count shows that the ordinary paths keep their results. With a maximum of 3, `addItem` today logs the failed check, takes the count as 1 and stores 2. In the new form the check still fires, `heldUnits` gives 1 and `addUnit` stores 2. A removal from the same slot sees 1 unit in both forms and erases the slot.

The checks need some care, because a failed `ORB_CHECK` logs its condition text and the function it stands in. If I moved them into the shared functions, the alert would name a helper instead of `Inventory::removeItem`. So they stay in the members. In `removeItem` and `replaceItem` I no longer need the index computed from the iterator, and `ORB_CHECK_AS` lets me test through `found` while the logged text remains `activeItems_[foundItem].currentCount_`. The check must still pass for a plain item without a count, hence the second half of its condition.

`replaceItem` gains most from this. It resets the old count and then sets 1 when the new item is collectable, while `addItem` builds the same state in its own way for a new slot. `fillSlot` does both. It always clears the previous count first, so a plain item that takes over a slot of 3 units ends with no count. The warning about replacing multiple instances still depends on more than one held unit, and `rememberAdded` still runs before the slot is rewritten.

One more input changes its answer for the same reason. If a description can carry a maximum of 0, a new slot starts with 1 unit and `isItemAssembled` compares 1 == 0 today, so it returns false. It will return true, which agrees with `addItem` refusing any further unit. I accept that as the same rule applied evenly; whether the catalogue reader lets a 0 through still has to be checked.

Callers otherwise see what they see now. `getActiveItemCount` keeps returning the stored optional, so the inventory bar, which reads it with `value_or(0)`, can show 3 collected units against a maximum of 2. That is what the slot really holds, so I only say in the comment there that the number may be above the maximum. The comment at `resourceChanged` should say the same from its side, since that is where the situation begins.

A test should fill a slot to a maximum of 3, reload the catalogue with a maximum of 2, and expect `isItemAssembled` to be true, `addItem` to be refused and the count to be 3 still. Removing one unit should leave 2 and an assembled item, and removing another should leave 1 and an incomplete one. I would also pin the slot without a count, where adding gives 2, and a plain item replacing a collectable one, where the count ends up empty. Those two guard the paths whose results are meant to stay put.

@@ -3,8 +3,10 @@
  * The constructor loads the catalogue and the combinations, and a changed file is loaded again
  * without touching the slots, so a slot may name an item the catalogue no longer has. Adding,
  * removing and replacing look the name up in the catalogue first, since its maximum count decides
- * whether a slot counts units, and then search the slots by name. A refused change is logged,
- * returns false and leaves the slots as they were.
+ * whether a slot counts units, and then search the slots by name. The rules for a slot's units are
+ * in the small functions before the members, so that adding, removing, replacing and the test for
+ * an assembled item agree on them. A refused change is logged, returns false and leaves the slots
+ * as they were.
  */
 #include "game/src/gamecore/inventory.h"
 
@@ -46,6 +48,70 @@
     }
     return *root;
 }
+
+// The functions from here to the end of the namespace are the rules for the units in a slot. Each
+// takes the description of the slot's item, so the caller must have found it in the catalogue
+// first. They log nothing: the member function that was called reports a refusal under its own
+// name.
+
+// Having a maximum count is what makes an item collectable. Any other item is plain: it is held
+// whole, and its slot needs no count.
+bool isCollectable(const InventoryItemDescription& description)
+{
+    return description.getMaxCount().has_value();
+}
+
+// A collectable slot without a count (an old or edited save) counts as one unit. So does the slot
+// of a plain item, even when it still has a count from a catalogue that had the item as
+// collectable.
+std::uint32_t heldUnits(const Inventory::ActiveItem& slot, const InventoryItemDescription& description)
+{
+    if (!isCollectable(description))
+        return 1;
+    return slot.currentCount_.value_or(1);
+}
+
+// Whether no unit of the item is missing, which is always so for a plain item. Slots outlive a
+// reload of the catalogue, so a lowered maximum can leave more units than it allows: 3 units with
+// a maximum of 2 lack nothing either.
+bool holdsAllUnits(const Inventory::ActiveItem& slot, const InventoryItemDescription& description)
+{
+    const auto& maxCount = description.getMaxCount();
+    return !maxCount || heldUnits(slot, description) >= *maxCount;
+}
+
+// Returns false, with the slot unchanged, when no further unit fits.
+bool addUnit(Inventory::ActiveItem& slot, const InventoryItemDescription& description)
+{
+    if (holdsAllUnits(slot, description))
+        return false;
+    // The units are below the maximum here, so the sum can't overflow. A slot without a count goes
+    // from its one assumed unit to a stored 2.
+    slot.currentCount_ = heldUnits(slot, description) + 1;
+    return true;
+}
+
+// Returns false, with the slot unchanged, when taking a unit would leave none. A slot never stays
+// behind empty, so the caller then has to erase it.
+bool takeUnit(Inventory::ActiveItem& slot, const InventoryItemDescription& description)
+{
+    const std::uint32_t units = heldUnits(slot, description);
+    if (units <= 1)
+        return false;
+    slot.currentCount_ = units - 1;
+    return true;
+}
+
+// Puts an item into a new slot or into one taken over from another item.
+void fillSlot(Inventory::ActiveItem& slot, const std::string& name, const InventoryItemDescription& description)
+{
+    slot.name_ = name;
+    // The old count is cleared first, so that a plain item taking over a collectable item's slot
+    // does not inherit its units.
+    slot.currentCount_.reset();
+    if (isCollectable(description))
+        slot.currentCount_ = 1;
+}
 }
 
 void Inventory::ActiveItem::serialize(SerializeArchive& arc)
@@ -95,41 +161,34 @@
         visitor(description);
 }
 
-// A collectable slot without a count (an old or edited save) counts as one
-// unit throughout.
+// An item not held yet gets a new last slot. One already held gains a unit in its slot when it is
+// collectable, and is refused otherwise.
 bool Inventory::addItem(const std::string& name)
 {
     const InventoryItemDescription* description = getItemDescription(name);
     if (!description)
         return false;
-    // Having a maximum count is what makes an item collectable; without one, a second copy is
-    // refused.
-    const auto& maxCount = description->getMaxCount();
     const auto foundItem = findActiveItem(name);
     if (foundItem != activeItems_.end())
     {
-        if (!maxCount)
+        if (!isCollectable(*description))
         {
             ORB_LOG_ERROR("%s::addItem: inventory item %s already present", className(*this).c_str(), name.c_str());
             return false;
         }
         ORB_CHECK(foundItem->currentCount_);
-        const std::uint32_t count = foundItem->currentCount_.value_or(1);
         // With a maximum of 3, the first call makes a slot with 1 unit, the next two raise it to 2
         // and 3, and a fourth is refused.
-        if (count >= *maxCount)
+        if (!addUnit(*foundItem, *description))
         {
             ORB_LOG_ERROR("%s::addItem cant increment count due to current count is on maximum for item [%s]!!",
                           className(*this).c_str(), name.c_str());
             return false;
         }
-        foundItem->currentCount_ = count + 1;
         return true;
     }
     ActiveItem added;
-    added.name_ = name;
-    if (maxCount)
-        added.currentCount_ = 1;
+    fillSlot(added, name, *description);
     activeItems_.push_back(std::move(added));
     // Only a new slot needs this; a further unit belongs to a name recorded when its slot was
     // made.
@@ -149,19 +208,14 @@
                       name.c_str());
         return false;
     }
-    const std::size_t foundItem = static_cast<std::size_t>(found - activeItems_.begin());
-    if (description->getMaxCount())
-    {
-        ORB_CHECK(activeItems_[foundItem].currentCount_);
-        const std::uint32_t units = activeItems_[foundItem].currentCount_.value_or(1);
-        // A slot of 3 units goes to 2, then 1, and the next removal falls through to the erase
-        // below. With removeAll the erase happens at once, whatever the count.
-        if (units > 1 && !removeAll)
-        {
-            activeItems_[foundItem].currentCount_ = units - 1;
-            return true;
-        }
-    }
+    // Only a collectable item's slot must have a count. The text keeps the wording that the log
+    // has for this check.
+    ORB_CHECK_AS(found->currentCount_ || !isCollectable(*description), "activeItems_[foundItem].currentCount_");
+    // A slot of 3 units goes to 2, then 1, and the next removal falls through to the erase below,
+    // as the first one does for a plain item. With removeAll the erase happens at once, whatever
+    // the count.
+    if (!removeAll && takeUnit(*found, *description))
+        return true;
     // Later slots move down by one, so slot indices obtained before this call may now mean other
     // items.
     activeItems_.erase(found);
@@ -193,22 +247,14 @@
                       itemNameOld.c_str());
         return false;
     }
-    const std::size_t foundItem = static_cast<std::size_t>(found - activeItems_.begin());
-    if (oldDescription->getMaxCount())
-    {
-        ORB_CHECK(activeItems_[foundItem].currentCount_);
-        if (activeItems_[foundItem].currentCount_.value_or(1) > 1)
-            ORB_LOG_WARNING("%s::replaceItem: replacing multiple instances of \"%s\" with one instance of \"%s\"!",
-                            className(*this).c_str(), itemNameOld.c_str(), itemNameNew.c_str());
-    }
+    // The same check as in removeItem, with the same wording in the log.
+    ORB_CHECK_AS(found->currentCount_ || !isCollectable(*oldDescription), "activeItems_[foundItem].currentCount_");
+    if (heldUnits(*found, *oldDescription) > 1)
+        ORB_LOG_WARNING("%s::replaceItem: replacing multiple instances of \"%s\" with one instance of \"%s\"!",
+                        className(*this).c_str(), itemNameOld.c_str(), itemNameNew.c_str());
     // The slot is rewritten in place, so its index and the order of the others don't change.
     rememberAdded(itemNameNew);
-    activeItems_[foundItem].name_ = itemNameNew;
-    // The old count is cleared first, so that a plain item taking over a collectable item's slot
-    // does not inherit its units.
-    activeItems_[foundItem].currentCount_.reset();
-    if (newDescription->getMaxCount())
-        activeItems_[foundItem].currentCount_ = 1;
+    fillSlot(*found, itemNameNew, *newDescription);
     return true;
 }
 
@@ -239,11 +285,10 @@
         ORB_CHECK(!desc->getMaxCount());
     else
         ORB_CHECK(desc->getMaxCount());
-    const auto& maxCount = desc->getMaxCount();
-    if (!maxCount)
-        return true;
-    // With a maximum of 3, a slot of 2 units is not assembled and a slot of 3 is.
-    return foundItem->currentCount_.value_or(1) == *maxCount;
+    // With a maximum of 3, a slot of 2 units is not assembled and a slot of 3 is. The slot of 3
+    // stays assembled when a reloaded catalogue lowers the maximum to 2. This is the test by which
+    // addItem refuses a further unit, so an item that can't grow is never reported as incomplete.
+    return holdsAllUnits(*foundItem, *desc);
 }
 
 // The index must be below getSlotCount(). The reference leads into the slot, so it must not be
@@ -254,7 +299,9 @@
     return activeItems_[index].name_;
 }
 
-// Empty for an item that is not collectable, so callers must test it before reading a number.
+// Empty for an item that is not collectable, so callers must test it before reading a number. This
+// is the count as stored, which may be above the item's maximum when a reloaded catalogue has
+// lowered it.
 const std::optional<std::uint32_t>& Inventory::getActiveItemCount(std::size_t index) const
 {
     ORB_CHECK(index < activeItems_.size());
@@ -326,7 +373,9 @@
 }
 
 // The path must equal one of the two file constants exactly. Either load clears its list first, so
-// pointers to descriptions or combinations obtained earlier must be dropped.
+// pointers to descriptions or combinations obtained earlier must be dropped. Held slots are left
+// alone, also where the new catalogue allows fewer units than a slot has: the surplus stays, and
+// holdsAllUnits takes such a slot as full.
 void Inventory::resourceChanged(const std::string& path)
 {
     if (path == inventoryFile)
